The QM environment variable can name just one directory in which SETUP.QM is looked for. A value such as `C:\QM;D:\MAIL` is taken as a single directory name, so neither directory is searched and the reader goes straight to the current directory. Let QM hold several directories separated by semicolons, tried in their order before the current directory, with the first file that opens being read. Empty entries between semicolons should not count. A QM without a semicolon must work as it does now. A directory whose own name contains a semicolon can no longer be given.

When QM is set, `qm_ctl_read` passes its whole value to `sysfile_env_path` and opens the one name that comes back. If that open fails for any reason other than `dos_error::not_regular`, the reader silently moves on to SETUP.QM in the current directory. Nothing in this block gives a semicolon a meaning, so a list in the style of PATH becomes part of one directory name. The list is then never searched, and no message says so. If the current directory happens to hold a SETUP.QM, that file is used instead of the one the user meant.

Take QM set to `C:\QM;D:\MAIL`, with the file only in `D:\MAIL`. At present the single attempt is `C:\QM;D:\MAIL\SETUP.QM`, which is not found, and then the plain name is tried. With the list understood, the attempts are `C:\QM\SETUP.QM`, which fails, and `D:\MAIL\SETUP.QM`, which opens and ends the search. `path` then holds the second name, so the later load works with the name of the file that was really opened.

I split the value in a small static function, `qm_env_dirs`, and let `qm_ctl_read` loop over the result. The splitting could also happen inside `sysfile_env_path`, but that function returns one path and is shared with the reader of the other configuration file, whose variable should not change its meaning here. It also has no way to say which directory holds the file, because only the open can tell. Keeping the split in this file leaves the shared step as it is, and each entry still gets the same treatment that the whole value gets today, including the `false` that leaves blanks untrimmed. A blank after a semicolon is therefore part of the directory name.

Empty entries need a decision. In `;C:\QM;` the text before the first semicolon and the text after the last one are empty, and I skip both, so the only directory is `C:\QM`. Without that, a stray semicolon would probably put the current directory ahead of the directories the user named. A QM that is set but empty is different, because today it still leads to one attempt with an empty directory. I keep that by returning a single empty entry when the value names no directory at all. A value of only semicolons gets the same single attempt.

The failure rules carry over to each entry. A missing or refused file in one directory is not reported by itself, and the search goes on to the next entry, just as it now goes on to the current directory. A pipe or device is still treated as a broken setup. It ends the search at once with the existing report, even if a later directory holds a good file. That report keeps the bare name SETUP.QM, because changing its text is not part of this need. The search also stops at the first file that opens. A file that opens but then fails its checks does not send the reader to the next directory, because that would hide a damaged setup.

Callers keep the same signature. The setup check passes `tried` to learn which names were attempted, and it now gets one entry for each directory tried, so its list can be longer than two. It probably just walks the list, but that should be checked. One compatible use is lost: a host directory with a semicolon in its name was usable as QM and is now split. DOS does not allow that character in file names, so I accept this and state it in the comment at the top.

The splitting needs only `std::strcspn` from `<cstring>`, which is already included. The function returns a vector of strings, so I include `<string>` and `<vector>` directly. The comment at the top describes the file's layout, and I extend it with the search order, because that is where a reader looks for the rules about SETUP.QM.

A test should put the file only in the second of two directories and check both `qm_sys_path` and the order of the names in `tried`. Another should place different files in both directories and expect the first. Further cases are `;C:\QM;`, which should add one name to `tried` before the search succeeds, an empty QM, which should still add its own attempt ahead of the plain name, and a pipe in the first directory, which should return null although the second directory holds a valid file.

@@ -8,6 +8,8 @@
 #include "sysfiles/sysfiles.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // SETUP.QM, as far as it is read:
 //   0      5  fingerprint "ZuVe" and a NUL
@@ -15,6 +17,12 @@
 //   7      4  data_crc over bytes 11 to 14,694
 //   9406   -  the mailer system directory, NUL-terminated, with its trailing backslash
 //   14695  4  file_crc over bytes 0 to 14,694
+//
+// It is looked for in the directories that the environment variable QM names, one or several
+// with semicolons between them, in their order, and then in the current directory. The first
+// file that opens is the one that is read, whether or not it then passes the checks. A pipe or
+// device in its place in a directory of QM ends the search. A directory with a semicolon in
+// its own name cannot be given.
 
 uint16_t qm_revision(const qm_ctl &image) {
   return get_u16le(image.bytes + 5);
@@ -37,6 +45,20 @@
   return std::string(start, strnlen(start, QM_CTL_SIZE - 9406));
 }
 
+// The directories in the value of QM, in their order, without the empty ones. A value that
+// names none gives a single empty one, so that an empty QM is still tried as it is.
+static std::vector<std::string> qm_env_dirs(const char *value) {
+  std::vector<std::string> dirs;
+  for (;;) {
+    const size_t length = std::strcspn(value, ";");
+    if (length != 0) dirs.emplace_back(value, length);
+    if (value[length] == '\0') break;
+    value += length + 1; // behind the semicolon
+  }
+  if (dirs.empty()) dirs.emplace_back();
+  return dirs;
+}
+
 sysfile_verdict qm_ctl_check(const qm_ctl &image) {
   if (std::memcmp(image.bytes, "ZuVe", 5) != 0) return sysfile_verdict::fingerprint_invalid;
   if (qm_revision(image) != 0x0100) return sysfile_verdict::revision_mismatch;
@@ -50,13 +72,16 @@
   static const char name[] = "SETUP.QM";
   file_result<file_handle> h = file_failed(dos_error::file_not_found);
   std::string path;
-  if (const char *dir = env_lookup("QM")) {
-    path = sysfile_env_path(dir, false, name);
-    h = sysfile_open(path.c_str(), tried); // a failure here is not reported by itself
-    // but a pipe or device there is a broken setup, not a missing file
-    if (!h && h.error == dos_error::not_regular) {
-      if (report_open_error) report(file_action::open, name, h.error);
-      return nullptr;
+  if (const char *value = env_lookup("QM")) {
+    for (const std::string &dir : qm_env_dirs(value)) {
+      path = sysfile_env_path(dir.c_str(), false, name);
+      h = sysfile_open(path.c_str(), tried); // a failure here is not reported by itself
+      if (h) break;
+      // but a pipe or device there is a broken setup, not a missing file
+      if (h.error == dos_error::not_regular) {
+        if (report_open_error) report(file_action::open, name, h.error);
+        return nullptr;
+      }
     }
   }
   if (!h) {
